In a per-level table, each entry gives its value for exactly one starting level. A value that comes back later, such as an ad unit id used from level 1 and again from level 20, must be written out again for every return, and a typo in one copy goes unnoticed. Let an entry's "key" also be a list of levels, with the value applying from each of them. Refuse an empty list, and one of more than 100 levels, with a clear reason. Entries whose lists merely interleave should not trigger the out-of-order warning. Tables with single-number keys must behave as they do today.

ReadRows turns each element of "data" into exactly one LevelCondition: it requires "key" as an int, requires "value" as V, and pushes the row. The format therefore ties one value to one threshold. That is fine for a gap that changes steadily, but not for a table that alternates. If one ad unit id applies from level 1, another from level 10, and the first again from level 20, the first id has to be typed twice. Since any string is accepted as a value, a mistyped second copy parses without complaint.

The natural extension is to let "key" hold either a number or an array of numbers. I considered a separate member such as "keys", but then an entry could carry both, and I would need a rule for which one wins. An array under "key" has no such ambiguity. It is also rejected today, because Require on an int reports a field of the wrong type, so no table that parses now changes its meaning.

I expand the list while reading, giving one row per level, all with the same value. The alternative is to keep the list in the row and teach the lookup about it, but LevelCondition and GetValue are shared with the callers and already do the right thing for a flat, sorted list. Expansion keeps the whole feature inside the parsing step, and both overloads get it because they go through the same template.

Take {"data":[{"key":[1,20],"value":60},{"key":10,"value":90}]} read as ints. At present the read stops at the first entry's key, the function returns false with that problem as the error, and the caller's list stays untouched. With the new reading, the rows come out as 1:60, 20:60, 10:90 and are sorted to 1:60, 10:90, 20:60. Level 5 then gets 60, level 15 gets 90 and level 25 gets 60 again.

That example also shows why the order check has to change. Today Parse runs is_sorted over the rows and warns when it fails. Expanded rows 1, 20, 10 are not sorted, although the author wrote the entries in a sensible order, so the warning would blame a correct table. I compare entries by their first level instead, and also count a list that is itself not ascending as out of order. For single-number keys this comes to the same comparison of neighbouring keys as before, so keys 10, 1, 5 still produce the warning with the same text.

The sort can no longer depend on the warning condition, so I run stable_sort every time. On rows that are already in order it changes nothing, and these tables are probably small enough that the extra pass does not matter. Stability still matters for equal keys: rows are pushed in file order, so if one entry lists 5 and a later entry also has 5, the later entry's value is the last match and wins, just as it does for two single-number entries.

Two list shapes deserve a refusal. An empty list would make an entry vanish without a word, which is almost certainly a mistake, so it fails with "lists no levels". A very long list is a different concern: the value is copied for each level, so a long string combined with a long list could take far more memory than the text itself. I limit a list to 100 levels, which should be ample for a value that recurs, and build the message from the constant so that the two cannot drift apart. Exactly 100 levels is accepted, and 101 fails.

The order of error checks should stay as it is, because the first problem is the one the caller receives: the entry must be an object, then the key is read, then the value, then a negative number is refused. A bad element inside a list is reported at that element's own field, so the message points at the element and not just at the entry. The text for a missing or malformed "data" can stay too, since it describes the usual form and callers may compare it. The remote configuration controller passes an error string and a resource name built from the key, so the new reasons reach it by the same route.

Tests should pin down the interleaved example, both for its sorted rows and for the absence of a warning, using ints and strings. They should also cover [20, 1], which parses and warns, a level repeated by a later entry, where the later value wins, and the refusals for an empty list, 101 levels and a non-integer element, each leaving the output list unchanged. The existing single-number case with keys 20 and 1 should still sort and still warn.

@@ -3,6 +3,9 @@
  * ParseLevelTable overloads lead to one template, which parses the text, reads the rows into a
  * local list, puts them in level order and hands them over last. A failure at any stage returns
  * false with the first problem found and leaves the caller's list as it was.
+ *
+ * The "key" of an entry is one level or a list of levels. A list gives one row for each of its
+ * levels, all with the entry's value: {"key":[1,20],"value":60} reads as two entries would.
  */
 #include "services/config/LevelTables.h"
 
@@ -22,24 +25,52 @@
 
 constexpr const char* kNegative = "is negative; gaps and counts cannot be";
 
+// The value is copied for each level of a list, so a long text with a long list would take far
+// more memory than the table's own text.
+constexpr std::size_t kMaxLevelsPerEntry = 100;
+
+// Reads the levels an entry's value starts at; `levels` holds at least one on success.
+bool ReadLevels(const JsonField& key, std::vector<int>& levels) {
+    int level = 0;
+    if (!key.IsArray()) {
+        if (!key.Require(level)) return false;
+        levels.push_back(level);
+        return true;
+    }
+    if (key.size() == 0) return key.Fail("lists no levels");
+    if (key.size() > kMaxLevelsPerEntry)
+        return key.Fail("lists more than " + std::to_string(kMaxLevelsPerEntry) + " levels");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!key[i].Require(level)) return false;
+        levels.push_back(level);
+    }
+    return true;
+}
+
 // A table is used whole or not at all.
 template <class V>
-bool ReadRows(const JsonField& root, std::vector<LevelCondition<V>>& rows) {
+bool ReadRows(const JsonField& root, std::vector<LevelCondition<V>>& rows, bool& inOrder) {
     const JsonField data = root["data"];
     if (!data.IsArray())
         return root.Fail("expected {\"data\":[{\"key\":level,\"value\":...}, ...]}");
+    int previous = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const JsonField e = data[i];
-        LevelCondition<V> row;
+        std::vector<int> levels;
+        V value{};
         // The tests stop at the first bad field and the whole table is given up there, so the
         // first reported problem is the one the caller gets.
-        if (!e.ExpectObject() || !e["key"].Require(row.key) || !e["value"].Require(row.value))
+        if (!e.ExpectObject() || !ReadLevels(e["key"], levels) || !e["value"].Require(value))
             return false;
         // Numbers of these tables are gaps and counts.
         if constexpr (std::is_arithmetic_v<V>) {
-            if (row.value < 0) return e["value"].Fail(kNegative);
+            if (value < 0) return e["value"].Fail(kNegative);
         }
-        rows.push_back(std::move(row));
+        // Lists may interleave, as 1, 20 and 10, 30 do, so entries compare by their first level.
+        if (!std::is_sorted(levels.begin(), levels.end()) || (i > 0 && levels.front() < previous))
+            inOrder = false;
+        previous = levels.front();
+        for (const int level : levels) rows.push_back({level, value});
     }
     return true;
 }
@@ -55,20 +86,19 @@
     }
     engine::FieldReport report(resource);
     std::vector<LevelCondition<V>> rows;
-    if (!ReadRows(JsonField(*json, report), rows)) {
+    bool inOrder = true;
+    if (!ReadRows(JsonField(*json, report), rows, inOrder)) {
         if (error) *error = report.first();
         return false;
     }
-    // A lookup stops at the first higher level, so the table must be in level order.
-    if (!std::is_sorted(rows.begin(), rows.end(),
-                        [](const auto& a, const auto& b) { return a.key < b.key; })) {
+    if (!inOrder)
         engine::Log::Warning(resource + ": entries are not in ascending level order; sorted");
-        // Keys 10, 1, 5 become 1, 5, 10, so level 7 finds the entry for 5 instead of stopping at
-        // 10. Stability matters for equal keys: GetValue takes the last match, so the entry later
-        // in the file wins.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.key < b.key; });
-    }
+    // A lookup stops at the first higher level, so the table must be in level order. Keys 10, 1, 5
+    // become 1, 5, 10, so level 7 finds the entry for 5 instead of stopping at 10. Interleaved
+    // lists need the sort even when the entries are in order. Stability matters for equal keys:
+    // GetValue takes the last match, so the entry later in the file wins.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
     out = std::move(rows);
     return true;
 }
